When old images move into the attachments, a link that writes the address percent-encoded, such as "/images/my%20pic.png" for the file "my pic.png", keeps its old address and no longer leads to the image. The migration should also rewrite fully percent-encoded links, in documents and chat messages, keeping them encoded.

After the moves, MigrateLegacyImages hands `map` to rewriteImageRefsInDocs and to RewriteImageRefs. Its keys are made from the file names as they lie on disk, so a file "my pic.png" has only the key "/images/my pic.png". A Markdown link to a name with a space is often written "/images/my%20pic.png", and no key matches that text. No rewrite fails either, so `rewrite_failed` stays false and nothing marks the link as left behind.

I build a second map, `links`, just before the rewrites. It holds every pair of `map` plus the same pair with both addresses encoded. The alternative is to decode text inside ReplaceImageAddresses, but the conversation code calls that function too, and its matching by exact address is simple to reason about. Extra keys give the same result without touching it. `map` itself must stay raw, because its pairs are checked against real files and are what gets saved, so the stored address map keeps its form.

For the encoding I follow encodeURIComponent applied to each path element: ASCII letters, digits and a few marks stay, "/" stays, and any other byte becomes "%" with two upper-case hex digits. With the pair "/images/my pic.png" and "/attachments/my pic.png", the text "/images/my%20pic.png" stays as it is today. With `links` it becomes "/attachments/my%20pic.png". The raw spelling is still rewritten to the raw new address.

A file may really be named "my%20pic.png" and sit beside "my pic.png". Its own raw address then equals the encoded form of the other one. Because `links` starts as a copy of `map` and `emplace` never overwrites, the real file's pair wins, as it does now. An address with nothing to encode yields a key that is already present, so it adds nothing. A test should run the migration on a name with a space and on one with non-ASCII letters, linked both raw and encoded, and should pin down the case of the two colliding names.

@@ -34,6 +34,23 @@
 // right after a link, say) end it.
 bool PathChar(unsigned char c) {
   return (c < 0x80 && std::isalnum(c)) || c == '/' || c == '.' || c == '_' || c == '-' || c == '~' || c == '%';
+}
+
+// `addr` percent-encoded as links often hold it: "/" and what
+// encodeURIComponent keeps stay, any other byte becomes "%" and two
+// upper-case hex digits.
+std::string EncodeAddress(std::string_view addr) {
+  constexpr std::string_view kKept = "/-_.!~*'()";
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : addr) {
+    if ((c < 0x80 && std::isalnum(c)) || kKept.find(static_cast<char>(c)) != std::string_view::npos) {
+      out += static_cast<char>(c);
+    } else {
+      out += {'%', kHex[c >> 4], kHex[c & 0xF]};
+    }
+  }
+  return out;
 }
 
 ImageAddressMap LoadMap(const std::string& path) {
@@ -233,10 +250,14 @@
   }
 
   bool rewrite_failed = false;
-  const int docs = rewriteImageRefsInDocs(session, map, &rewrite_failed);
+  // Links may hold an address percent-encoded ("/images/my%20pic.png"); a
+  // file really named so keeps its own pair.
+  ImageAddressMap links = map;
+  for (const auto& [from, to] : map) links.emplace(EncodeAddress(from), EncodeAddress(to));
+  const int docs = rewriteImageRefsInDocs(session, links, &rewrite_failed);
   int messages = 0;
   if (!map.empty()) {
-    Result<int> changed = RewriteImageRefs(session, map);
+    Result<int> changed = RewriteImageRefs(session, links);
     if (!changed.ok()) {
       QLOG("[migrate] rewrite chat messages failed: %v", changed.error());
       rewrite_failed = true;
